The MQTT payload tests compare times, names and a few topics with exact strings and check the discovery messages closely. They say nothing about the JSON that the panel publishes while it runs: events, a point's attributes and command results. They also ignore the voice state that a remote command asks for, and they do not notice discovery entities that listen to a topic the panel never publishes to. Please cover these, so that a renamed field, a wrong word or a mistyped topic fails here and not in someone's Home Assistant.

The opening comment describes what the tests do today. Fixed inputs are compared with exact strings, the discovery messages are walked against a table of permitted keys, and the command test goes from payload to key letter, id and reason for refusal. That leaves out most of what the panel sends during a run. payloads.hpp also declares EventJson, PointEventJson, AttributesJson and CommandResultJson, and the comment mentions none of these payloads.

The need comes from who reads these texts. Subscribers on the broker depend on field names and on words such as "ALARM" or "taken", and the compiler protects neither. If "last_event" became "lastEvent", the program would still build, and automations would quietly stop matching. The header documents the shape of each object, so I can take the expectations from there without inventing a contract.

For the JSON builders I compare whole parsed objects. Checking single fields would miss an extra or a forgotten one, and comparing raw text would tie the tests to key order, which a JSON reader should ignore. There is one exception: the header says that "event_type" comes first in the payload for the event entity, so I check the beginning of that text as well as its parsed content.

The sample event has seq 7, point 3, the legend K\x81HLRAUM and the local time 12:00:00.123 on 1 May 2024, with an offset of two hours. For an alarm from the contact, EventJson should give seq 7, run "run-1", point 3, legend "KüHLRAUM", kind "ALARM", source "auto" and time "2024-05-01T12:00:00.123+02:00". At present that result could carry any other key, and no test described by the opening comment would object.

The legend byte 0x81 is deliberate. PointEvent documents its legend as code-page-437 bytes, while JSON text has to be UTF-8, so the builder must convert it. It probably does so through Utf8Legend. An ASCII legend would look the same with or without the conversion and would prove nothing. For AttributesJson I pass an ASCII legend, because the header does not say which encoding that parameter has, and I do not want to assert a guess.

All four event kinds go through the same loop, each with its upper-case name and its lower-case event type. The four lower-case words are the ones that the discovery test expects in "event_types": alarm, acknowledged, return and reset. An entity that receives a type it did not announce has no use for it, so both sides should be held to the same words. The sources vary over the rows too, which covers "auto", "keyboard", "web" and "mqtt" without a table of their own.

Attributes have two forms. Before any event the object holds only the legend, so a null pointer must give exactly that and no empty or null fields. After an event it adds last_event, source, time and seq. I pass "FRONT DOOR" as the legend while the event carries its own older one, so the test also settles that the argument is the legend that gets published.

For command results I start from a request instead of handwritten values. The payload {"command":"RESET","id":17} goes through ParseCommand, and its name and id go into CommandResultJson. The expected object has command "reset", id "17" and result "taken", without a reason. The refused and expired outcomes then carry the reason text. This pins what a requester relies on to match an answer to its command. I leave out a request without an id, because the header does not say how an empty id appears in the result.

The voice state needs its own test. The header gives ParsedCommand an optional voice that holds the state wanted for "voice on" and "voice off". All these words stand for the key V, so the key letter alone cannot tell them apart. If the parser lost the distinction, "voice on" would still yield 'V' and an empty refusal, and the existing kind of check would pass. With the new test, "voice on" must yield true and "voice off" false. Plain "voice", "reset" and "quit" must leave the optional empty.

I considered adding a column for the voice state to the table of the existing command test. Most of its rows would then carry a value that has nothing to do with them. A separate test that sends each word plain, padded and upper-cased, and as JSON is shorter and says what it is about.

In the discovery test the gap is the wiring. The lines there compare "command_topic" with "site/a/command", but they compare no state topic with anything. A sensor listening to "site/a/points/3/state" would have a permitted key with a plausible value, yet it would never receive a message, because State(3) gives "site/a/point/3/state". Such an entity simply stays unknown in Home Assistant, and that is hard to trace.

I therefore gather the topics that MqttTopics names for publishing and require state_topic, json_attributes_topic and availability_topic to be among them wherever they occur. I do not require the latter two keys to be present, since an availability list would be an equally valid choice. For sensors and event entities I go further: their state topics must be exactly the State and PointEvents topics of all points. As the counts already demand kPointCount of each, equal sets mean that no two of these entities share a topic. Two points with swapped topics would still pass, because the messages give me no documented link from an entity to its point beyond the first alarm.

That gathered list is only useful if its members are distinct and lie under the prefix, so a small test checks that first. It also checks that the command topic is not among them. If the panel published to the topic it reads commands from, it would receive its own messages as commands.

I have only the documented contract for the builders, not their bodies, so the expectations still have to be checked by running the suite. I keep them to what the header states. I leave out the exact names of the trouble, attributes and point event topics, and also RunId, whose format the header describes only loosely. Nothing that is checked now is loosened. Two includes join the list: optional for the voice comparisons, and array for the std::array that the discovery test uses already.

@@ -1,17 +1,20 @@
 /*
- * Checks the text exchanged over MQTT: times, names and topics, the discovery messages for Home
- * Assistant, and the commands that come back. Small tests compare fixed inputs with exact strings.
- * The discovery test walks the messages of PanelDiscovery, finds each non-empty one's row in a
- * table of permitted keys and tests its parsed JSON against that row, collecting ids and counts to
- * judge the set as a whole. The command test runs the other way, from payload to key letter, id
- * and reason for refusal.
+ * Checks the text exchanged over MQTT: times, names and topics, events, attributes and command
+ * results, the discovery messages for Home Assistant, and the commands that come back. Small tests
+ * compare fixed inputs with exact strings or, for JSON, with the whole parsed object. The
+ * discovery test walks the messages of PanelDiscovery, finds each non-empty one's row in a table
+ * of permitted keys and tests its parsed JSON against that row, collecting ids, state topics and
+ * counts to judge the set as a whole. The command tests run the other way, from payload to key
+ * letter, id, wanted voice state and reason for refusal.
  */
 #include "remote/mqtt/payloads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,98 @@
   EXPECT_EQ(topics.State(8), "site/a/point/8/state");
   EXPECT_EQ(topics.Legend(1), "site/a/point/1/legend");
   EXPECT_EQ(topics.command, "site/a/command");
+}
+
+// The topics the panel publishes to, as MqttTopics names them; the command topic is the one it
+// reads.
+std::vector<std::string> PublishedTopics(const MqttTopics& topics) {
+  std::vector<std::string> all{topics.status,        topics.event, topics.dropped,
+                               topics.commandResult, topics.voice, topics.stage};
+  for (int point = 1; point <= kPointCount; ++point) {
+    all.insert(all.end(), {topics.State(point), topics.Legend(point), topics.Trouble(point),
+                           topics.Attributes(point), topics.PointEvents(point)});
+  }
+  return all;
+}
+
+TEST(MqttPayloads, PublishedTopicsAreDistinctAndUnderThePrefix) {
+  MqttTopics topics("site/a");
+  std::set<std::string> seen;
+  for (const std::string& topic : PublishedTopics(topics)) {
+    EXPECT_TRUE(topic.starts_with("site/a/")) << topic;
+    EXPECT_TRUE(seen.insert(topic).second) << topic;
+  }
+  // Otherwise the panel would read its own messages as commands.
+  EXPECT_FALSE(seen.contains(topics.command));
+}
+
+constexpr int kEventOffset = 2 * 3600;
+const std::string kEventTime = "2024-05-01T12:00:00.123+02:00";
+
+// The legend holds a byte above ASCII, so that a payload without the conversion shows.
+PointEvent SampleEvent(EventKind kind, KeySource source) {
+  return PointEvent{7, 3, kind, source, "K\x81HLRAUM", {2024, 5, 1, 3, 12, 0, 0, 123000}};
+}
+
+TEST(MqttPayloads, EventsForTheStreamAndForTheEventEntity) {
+  struct Case {
+    EventKind kind;
+    KeySource source;
+    const char* kindName;
+    const char* sourceName;
+    const char* eventType;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {EventKind::Alarm, KeySource::Auto, "ALARM", "auto", "alarm"},
+           {EventKind::Acknowledged, KeySource::Keyboard, "ACKNOWLEDGED", "keyboard",
+            "acknowledged"},
+           {EventKind::Return, KeySource::Web, "RETURN", "web", "return"},
+           {EventKind::Reset, KeySource::Mqtt, "RESET", "mqtt", "reset"}}) {
+    SCOPED_TRACE(c.kindName);
+    const PointEvent event = SampleEvent(c.kind, c.source);
+    nlohmann::json expected = {{"seq", 7},
+                               {"run", "run-1"},
+                               {"point", 3},
+                               {"legend", "KüHLRAUM"},
+                               {"kind", c.kindName},
+                               {"source", c.sourceName},
+                               {"time", kEventTime}};
+    EXPECT_EQ(nlohmann::json::parse(EventJson(event, "run-1", kEventOffset)), expected);
+    // The same object with its type in front; the types are those discovery announces.
+    std::string forEntity = PointEventJson(event, "run-1", kEventOffset);
+    EXPECT_TRUE(forEntity.starts_with(R"({"event_type":)")) << forEntity;
+    expected["event_type"] = c.eventType;
+    EXPECT_EQ(nlohmann::json::parse(forEntity), expected);
+  }
+}
+
+TEST(MqttPayloads, AttributesGainTheLastEventOnceThereIsOne) {
+  nlohmann::json expected;
+  expected["legend"] = "FRONT DOOR";
+  EXPECT_EQ(nlohmann::json::parse(AttributesJson("FRONT DOOR", nullptr, kEventOffset)), expected);
+  // The legend is the one given, not the one the event was recorded with.
+  const PointEvent last = SampleEvent(EventKind::Acknowledged, KeySource::Mqtt);
+  expected["last_event"] = "ACKNOWLEDGED";
+  expected["source"] = "mqtt";
+  expected["time"] = kEventTime;
+  expected["seq"] = 7;
+  EXPECT_EQ(nlohmann::json::parse(AttributesJson("FRONT DOOR", &last, kEventOffset)), expected);
+}
+
+TEST(MqttPayloads, ResultsEchoTheCommandAndGiveAReasonUnlessTaken) {
+  ParsedCommand command = ParseCommand(R"({"command":"RESET","id":17})");
+  auto result = [&command](CommandOutcome outcome, const std::string& reason) {
+    return nlohmann::json::parse(
+        CommandResultJson(command.name, command.id, outcome, reason, kEventTime));
+  };
+  nlohmann::json expected = {
+      {"command", "reset"}, {"id", "17"}, {"result", "taken"}, {"time", kEventTime}};
+  EXPECT_EQ(result(CommandOutcome::Taken, ""), expected);
+  expected["reason"] = "some reason";
+  expected["result"] = "refused";
+  EXPECT_EQ(result(CommandOutcome::Refused, "some reason"), expected);
+  expected["result"] = "expired";
+  EXPECT_EQ(result(CommandOutcome::Expired, "some reason"), expected);
 }
 
 }  // namespace
@@ -117,7 +212,10 @@
     DiscoveryDevice device{"homeassistant", "zuduzer-cupboard", "zuduzer cupboard",
                            remoteKeys ? "http://cupboard:8080/" : "", remoteKeys};
     std::vector<DiscoveryMessage> messages = PanelDiscovery(device, topics, legends);
+    const std::vector<std::string> all = PublishedTopics(topics);
+    const std::set<std::string> published(all.begin(), all.end());
     std::set<std::string> uniqueIds, entityIds, configTopics;
+    std::map<std::string, std::set<std::string>> stateTopics;
     std::map<std::string, int> perComponent;
     for (const DiscoveryMessage& message : messages) {
       SCOPED_TRACE(message.topic);
@@ -168,6 +266,15 @@
         EXPECT_EQ(config["event_types"],
                   nlohmann::json::array({"alarm", "acknowledged", "return", "reset"}));
       }
+      // An entity on a topic that the panel never publishes to would stay unknown for ever.
+      for (const char* key : {"state_topic", "json_attributes_topic", "availability_topic"}) {
+        if (config.contains(key)) {
+          EXPECT_TRUE(published.contains(config[key].get<std::string>())) << key;
+        }
+      }
+      if (config.contains("state_topic")) {
+        stateTopics[message.component].insert(config["state_topic"].get<std::string>());
+      }
       if (config.contains("command_topic")) {
         EXPECT_EQ(config["command_topic"], "site/a/command");
       }
@@ -176,6 +283,14 @@
     EXPECT_EQ(perComponent["binary_sensor"], 2 * kPointCount + 1);
     EXPECT_EQ(perComponent["sensor"], kPointCount);
     EXPECT_EQ(perComponent["event"], kPointCount);
+    // With kPointCount entities of each kind, equal sets mean that no two share a topic.
+    std::set<std::string> codeTopics, eventTopics;
+    for (int point = 1; point <= kPointCount; ++point) {
+      codeTopics.insert(topics.State(point));
+      eventTopics.insert(topics.PointEvents(point));
+    }
+    EXPECT_EQ(stateTopics["sensor"], codeTopics);
+    EXPECT_EQ(stateTopics["event"], eventTopics);
     // Without remote keys the removals were skipped above, so operator[] finds no entry and gives
     // 0.
     EXPECT_EQ(perComponent["button"], remoteKeys ? 2 : 0);
@@ -195,6 +310,23 @@
   first = nlohmann::json::parse(PanelDiscovery(device, topics, legends)[0].payload);
   EXPECT_EQ(first["name"], "Point 1");
   EXPECT_EQ(first["default_entity_id"], "binary_sensor.p_point_1");
+}
+
+// The key is V for all three voice commands; only the wanted state tells them apart.
+TEST(MqttPayloads, VoiceCommandsCarryTheStateWanted) {
+  for (bool on : {true, false}) {
+    const std::string word = on ? "voice on" : "voice off";
+    const std::string upper = on ? " VOICE ON\n" : " VOICE OFF\n";
+    for (const std::string& payload : {word, upper, R"({"command":")" + word + "\"}"}) {
+      ParsedCommand command = ParseCommand(payload);
+      EXPECT_EQ(command.key, 'V') << payload;
+      EXPECT_EQ(command.voice, std::optional<bool>(on)) << payload;
+    }
+  }
+  EXPECT_EQ(ParseCommand("voice").key, 'V');
+  for (const char* payload : {"voice", R"({"command":"voice"})", "reset", "quit"}) {
+    EXPECT_FALSE(ParseCommand(payload).voice.has_value()) << payload;
+  }
 }
 
 TEST(MqttPayloads, CommandsAsWordsOrJsonWithAnId) {
